A standard equation can define a name that is neither an output nor a local of the system. Such an equation vanishes from the statement list today, so the schedule looks complete while a definition is missing. Making the statements of such a system should stop with an internal error that names the variable and says whether it is an input or is not declared at all.

The loop that builds the statements in `statements` walks `system.outputs` and `system.locals` and looks each variable up in `definitions` by name. The lookup runs only from declared variables to definitions, never the other way. If `definitions` holds a key that belongs to no output or local, nothing ever asks for it, and its equations are dropped without any sign. The callers in auto-scheduling, description and legality checking all take this list, so each of them would work on an incomplete system.

I want the opposite direction checked once, before any statement is made. The new `check_defined_variables` collects the output and local names into `definable`, then goes through the keys of `definitions` and throws on the first one that is not in that set. Using `taken` for this is tempting because it is already filled at that point, but it probably holds the input names as well, since its purpose is to keep generated names apart from every variable. An equation for an input would then pass the check, which is one of the two cases I care about.

The failure is a `kelvo::InternalError` and not a `CodegenError`. That exception is meant for broken invariants and never for faults in the user's input, and an equation for an undeclared name or an input is probably rejected long before scheduling. If one arrives here, an earlier pass has produced a bad system. I still have to check that no front-end path lets such an equation through, because that would be a user fault and would need a returned error instead.

Take a system with input `x`, output `y`, and one plain equation for each of them. At present the walk finds `y`, makes its statement, and never looks at the definition stored under `x`. With the check, the call throws with the message "an equation defines 'x', which is an input". If the first equation defines `z` instead of `x`, and no list declares `z`, the message becomes "an equation defines 'z', which is not declared". When several names are wrong, the one reported is the first in the order of the map, so the message does not depend on the order of the equations.

A name that is both an input and a local stays accepted by this check, because membership in `definable` is tested first. A declared output or local with no equation is also untouched, since the check only looks at names that have definitions. The string views in both sets point into the names held by `system`, which outlives the call. A test should pin down both throwing cases with their messages, and one system whose equations define only outputs and locals, which must give the same statements as before.

@@ -87,6 +87,30 @@
     return reduce != nullptr && !reduce->is_arg_reduce ? reduce : nullptr;
 }
 
+// Throws an internal error when an equation defines anything but an output or a local: no
+// statement would be made for it, and the equation would be lost.
+void check_defined_variables(const kt::System& system, const Definitions& definitions) {
+    std::set<std::string_view> definable;
+    for (const std::vector<kt::Variable>* group : {&system.outputs, &system.locals}) {
+        for (const kt::Variable& variable : *group) {
+            definable.insert(variable.name);
+        }
+    }
+    std::set<std::string_view> inputs;
+    for (const kt::Variable& variable : system.inputs) {
+        inputs.insert(variable.name);
+    }
+    for (const auto& entry : definitions) {
+        const std::string& name = entry.first;
+        // A name that is also an output or a local gets its statement, even if an input shares it.
+        if (definable.contains(name)) {
+            continue;
+        }
+        const std::string reason = inputs.contains(name) ? "is an input" : "is not declared";
+        throw kelvo::InternalError("an equation defines '" + name + "', which " + reason);
+    }
+}
+
 } // namespace
 
 Result<std::vector<Statement>> statements(const kt::System& system) {
@@ -115,6 +139,9 @@
         }
     }
     std::vector<Statement> out;
+    // The walk below looks up outputs and locals only, so a definition of any other name has to be
+    // caught before it.
+    check_defined_variables(system, definitions);
     for (const std::vector<kt::Variable>* group : {&system.outputs, &system.locals}) {
         for (const kt::Variable& variable : *group) {
             const auto found = definitions.find(variable.name);
